The settings tests cover writing, falling back to defaults and keeping sections apart, but say nothing about deleting a value. If a deleted setting came back the next time the file was read, or if deleting it also removed a setting of the same name in another section, the tests would still pass. We want deletion covered: the value is gone at once and after the file is read again, its neighbours survive, an unusable value can be deleted too, and sections do not affect each other. The store itself should not change.

The opening comment of this test file promises three things: values are read back through another key object, unusable or absent values give way to the caller's default, and sections of one settings file stay apart. Deletion is not among them, although TSettingsKey declares DeleteValue next to its typed writers. DeleteValue returns void, so a caller learns nothing from the call itself if it fails to take effect. That makes a test the natural place to notice a fault.

The failure I care about most is a deletion that works only in memory. Suppose Width is stored as 640, then deleted, and a later key calls ReadInteger for Width with the default 800. The right answer is 800, and a deletion that never reached the file would give 640. With the present checks that 640 goes unnoticed. With the new test it fails, because the read goes through a third key object made after the deleting one has been flushed and destroyed.

So the main addition is a test of its own, with three key objects in turn. The first writes Width and Height and flushes. The second confirms that Width exists before deleting it, since otherwise the later absence would prove nothing, and it also checks that ValueExists turns false straight away. The third checks what is left. Height has to read 480 and be the only entry in ValueNames, which catches a deletion that clears more than it was asked to.

I considered adding the deletion to the end of the round-trip test instead, where a reading key is already at hand. That would mix two questions in one test and would still need another key after the deletion to say anything about the file. A separate test with the settings name SettingsDelete keeps to the rule in the opening comment that each test has its own name, so the files do not mix.

The wrong-kind test deserves a small extension. Its Width entry holds a word where a number belongs, and ReadInteger hides that by returning the default. A check with ReadInteger could therefore not tell a deleted entry from one that is still there, since both give 800 when 800 is the default. ReadString does tell them apart: it gives "wide" before the deletion and the default "dflt" afterwards. I use it on both sides of the DeleteValue call and add ValueExists, so the case cannot pass without the entry really going away.

The sections test already has two keys that hold a Width each, which is the situation in which a deletion could hit the wrong value. I delete from Columns first and expect its ValueNames to be empty while the main key still reads 1. Then I write 2 back to Columns, delete from the main key, and expect Columns to read 2. Both directions matter, because a mistake in how the section is combined with the name could show in only one of them. ReadInteger defaults to 0, so neither 1 nor 2 can come from a fallback.

I rely on the declared contract here: ValueNames covers the values held directly in a key, and a missing value reads as the caller's default. DeleteValue probably passes the name on to QSettings with the section in front of it, and in that case these expectations follow. I leave out names that contain a slash, because QSettings treats the slash as a group separator and the header does not say what deletion should do with such a name.

Finally, the opening comment has to mention deletion, or it would understate what the file checks. Nothing else needs to change: the calls I use are all public members of TSettingsKey, the checks are gtest macros, and no new include is required. The existing expectations stay as they are, and in the two extended tests the deletions come after them, so they cannot influence the earlier results.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed settings store: values written through one key object are read back through
- * another, unusable or absent values give way to the caller's default, and sections of one
- * settings file stay apart. Each test uses a settings name of its own, so their files do not mix.
+ * another, unusable or absent values give way to the caller's default, deleted values are gone
+ * from the file as well, and sections of one settings file stay apart. Each test uses a settings
+ * name of its own, so their files do not mix.
  */
 #include "platform/settings.h"
 
@@ -32,6 +33,29 @@
     EXPECT_DOUBLE_EQ(key.ReadFloat(QStringLiteral("Ratio"), 1.0), 0.25);
 }
 
+TEST(Settings, DeletedValueIsGoneFromTheIniFile) {
+    {
+        TSettingsKey key(QStringLiteral("SettingsDelete"));
+        key.WriteInteger(QStringLiteral("Width"), 640);
+        key.WriteInteger(QStringLiteral("Height"), 480);
+        ASSERT_TRUE(key.Flush());
+    }
+    {
+        TSettingsKey key(QStringLiteral("SettingsDelete"));
+        // Width must have been stored, or its absence later on would prove nothing.
+        ASSERT_TRUE(key.ValueExists(QStringLiteral("Width")));
+        key.DeleteValue(QStringLiteral("Width"));
+        EXPECT_FALSE(key.ValueExists(QStringLiteral("Width")));
+        ASSERT_TRUE(key.Flush());
+    }
+    // A third key shows what the file holds now: a deletion that stayed in memory would give 640.
+    TSettingsKey key(QStringLiteral("SettingsDelete"));
+    EXPECT_FALSE(key.ValueExists(QStringLiteral("Width")));
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("Width"), 800), 800);
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("Height")), 480);
+    EXPECT_EQ(key.ValueNames(), QStringList{QStringLiteral("Height")});
+}
+
 TEST(Settings, MissingOrWrongKindReadsAsDefault) {
     // This key only supplies the file name. The file is written by hand because the typed writers
     // could not put a word where a number belongs.
@@ -54,6 +78,14 @@
     EXPECT_EQ(key.ReadString(QStringLiteral("Absent"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
     EXPECT_FALSE(key.ValueExists(QStringLiteral("Absent")));
+
+    // An unusable value can be deleted too. It is read as a string here, because ReadInteger gives
+    // the default whether the word is still there or not.
+    EXPECT_EQ(key.ReadString(QStringLiteral("Width")), QStringLiteral("wide"));
+    key.DeleteValue(QStringLiteral("Width"));
+    EXPECT_FALSE(key.ValueExists(QStringLiteral("Width")));
+    EXPECT_EQ(key.ReadString(QStringLiteral("Width"), QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
 }
 
 TEST(Settings, SectionsAreSeparateSubKeys) {
@@ -65,4 +97,13 @@
     EXPECT_EQ(columns.ReadInteger(QStringLiteral("Width")), 2);
     // The names cover this section alone, and the Width outside it is not listed a second time.
     EXPECT_EQ(columns.ValueNames(), QStringList{QStringLiteral("Width")});
+
+    // Deleting Width through one key leaves the other key's Width alone, both ways round.
+    columns.DeleteValue(QStringLiteral("Width"));
+    EXPECT_TRUE(columns.ValueNames().isEmpty());
+    EXPECT_EQ(main.ReadInteger(QStringLiteral("Width")), 1);
+    columns.WriteInteger(QStringLiteral("Width"), 2);
+    main.DeleteValue(QStringLiteral("Width"));
+    EXPECT_FALSE(main.ValueExists(QStringLiteral("Width")));
+    EXPECT_EQ(columns.ReadInteger(QStringLiteral("Width")), 2);
 }
